ActivateImeByName finds an input method only when the requested name equals its description byte for byte. A name that differs in letter case, or that has full-width characters where the description has half-width ones, selects nothing, and the control silently keeps the current keyboard layout. Such a name should activate the input method it plainly refers to. An exact description must still be preferred, wherever it stands in the layout list, so that names that work today select the same layout as before. If several descriptions match only loosely, the first in the list is used.

ActivateImeByName goes through the keyboard layouts, skips each one for which ImmIsIME is false, reads the description with ImmGetDescriptionA and compares it with name using std::string's operator!=. Any difference in a single byte sends the loop on to the next layout. When no layout passes, the function returns nullptr, and nothing tells the user that an almost identical description was installed.

The name comes from outside the function. I know that WinControlFocus.cpp passes imeName_ and stores the result in layoutBeforeIme_, so the name is a property of a control and was probably typed by hand or saved on another machine. Letter case is easily lost that way. On East Asian systems the same Latin letters also exist in full-width and half-width forms, which look much alike but have different bytes. Neither difference says that the user means another input method.

Take a request for "sample ime" on a system whose only input method describes itself as "Sample IME". Today the strings differ in the first byte, the loop continues, and the result is nullptr with the layout unchanged. With the looser comparison the layout is found and, unless it is already active, it is activated, and the caller gets the previous layout back. That returned handle is the change a caller notices: it is now non-null for names that used to fail.

The main risk is to names that work now. Suppose the list holds "SAMPLE IME" first and "Sample IME" second, and the request is "Sample IME". The present code passes over the first and activates the second. If I simply replaced the comparison with a tolerant one, the first layout would win and the behaviour would change. So I need to tell three outcomes apart: no match, a loose match and an exact match. An enum with those three values states this more clearly than a pair of booleans.

The loop then remembers the first loose match and carries on. An exact match replaces whatever was remembered and ends the search. In the example above, the first layout is remembered as loose, the second is exact, and the second is chosen, just as today. When two layouts have exactly the requested description, the first of them still wins, because the search stops there. When there are only loose matches, the first in the list is used, which follows the same first-come rule.

I considered two separate passes over the list, one exact and one tolerant. That gives the same answer, but it reads every description twice when the exact pass fails, and it repeats the ImmIsIME filter. One pass with a remembered candidate is just as easy to follow. I also considered matching on a prefix or a substring, but then a short name could select an input method the user did not mean, so I keep to differences that leave the text itself the same.

For the tolerant comparison I use CompareStringA with NORM_IGNORECASE and NORM_IGNOREWIDTH. A loop over tolower would be wrong here, because in a double-byte code page the second byte of a character can have the value of an ASCII letter, and tolower knows nothing about character width. The Windows function handles both, and it comes with windows.h, which the header already includes, so no new include is needed.

Two arguments of that call need care. The locale is LOCALE_INVARIANT, so the rules for case do not depend on the regional settings of whoever is logged in. By default the ANSI function would then interpret the bytes in the code page that belongs to that locale, whereas the text from ImmGetDescriptionA is in the system's ANSI code page. The flag LOCALE_USE_CP_ACP makes the comparison use the system code page for both strings. The requested name is assumed to be in that code page as well, and the present byte comparison already relies on the same assumption.

Failure should stay harmless. CompareStringA returns 0 on error, which is not CSTR_EQUAL, so an error counts as no match. An input method without a description yields a length of 0 today and is skipped. I keep that by treating an empty description as no match before anything else is compared. An empty name still returns nullptr at the top of the function, before the layouts are counted.

Reading the description moves into a small helper that returns a std::string built from the reported length. The buffer stays at 256 bytes, with one byte held back for the terminator. The present comment there says that the name must match exactly, which will no longer be true, so only the part about the terminator moves along with the code. The opening comment of the file also describes the search and should state the preference for an exact description.

The last part of the function keeps its meaning, but it has to run after the search instead of inside the loop, since a loose candidate is final only once the whole list has been seen. If nothing was found, the function returns nullptr. If the chosen layout is already active, it also returns nullptr, because there is nothing to switch and no previous layout to hand back. That rule applies equally to a loose match. Otherwise ActivateKeyboardLayout is called, and the previous layout is returned only if the call succeeds.

A test should pin down the order of preference above all: with a loose match ahead of an exact one, the exact one is activated. Further cases are a name that differs only in case, a name in full-width letters on a system whose ANSI code page contains them, and a name with a different word, which must still give nullptr and leave the layout alone. These need installed input methods or a substitute for the platform calls, so they probably belong in a manual or integration check.

@@ -2,7 +2,8 @@
  * Maps TImeMode values onto a window's input method and switches the active input method by its
  * description. ApplyImeMode restores the default context, borrows it through InputContext, then
  * sets the open status and conversion bits. ActivateImeByName walks the installed keyboard
- * layouts.
+ * layouts and prefers an exact description; failing that, it takes the first one that differs
+ * only in letter case or character width.
  */
 #include "framework/win/platform/InputMethod.h"
 
@@ -20,6 +21,13 @@
 }
 
 namespace {
+
+// How closely an input method's description fits a requested name.
+enum class NameMatch {
+  kNone,
+  kLoose,  // the same text but for letter case or full-width against half-width characters
+  kExact
+};
 
 // The conversion bits each opening mode asks for.
 DWORD ConversionOf(TImeMode mode) {
@@ -60,6 +68,27 @@
   HIMC context_;
 };
 
+// The description of the layout's input method; empty when it has none.
+std::string ImeDescription(HKL layout) {
+  char description[256] = {};
+  // One byte is held back so the text stays zero-terminated.
+  const UINT length = ImmGetDescriptionA(layout, description, sizeof(description) - 1);
+  return std::string(description, length);
+}
+
+NameMatch MatchImeName(const std::string& name, const std::string& description) {
+  if (description.empty()) return NameMatch::kNone;
+  if (name == description) return NameMatch::kExact;
+  // The invariant locale keeps the result independent of the user's regional settings. Its own
+  // code page would be the wrong one for these strings, so the system's ANSI code page is asked
+  // for. A failed comparison returns 0 and counts as no match.
+  constexpr DWORD kFlags = NORM_IGNORECASE | NORM_IGNOREWIDTH | LOCALE_USE_CP_ACP;
+  const int order = CompareStringA(LOCALE_INVARIANT, kFlags, name.data(),
+                                   static_cast<int>(name.size()), description.data(),
+                                   static_cast<int>(description.size()));
+  return order == CSTR_EQUAL ? NameMatch::kLoose : NameMatch::kNone;
+}
+
 }  // namespace
 
 void ApplyImeMode(HWND window, TImeMode mode) {
@@ -86,6 +115,8 @@
   ImmSetConversionStatus(context.Get(), (conversion & ~kModeBits) | ConversionOf(mode), sentence);
 }
 
+// The name may differ from the description in letter case and character width, but an exact
+// description wins over such a loose match wherever it stands in the list.
 HKL ActivateImeByName(const std::string& name) {
   if (name.empty()) return nullptr;
   // With a size of 0 the call only counts the layouts.
@@ -96,18 +127,21 @@
   // The second call may list fewer layouts than counted, so the vector is cut to the number
   // actually filled.
   layouts.resize(static_cast<size_t>(std::max(listed, 0)));
+  HKL found = nullptr;
   for (HKL layout : layouts) {
     if (!ImmIsIME(layout)) continue;
-    char description[256] = {};
-    // One byte is held back so the text stays zero-terminated; only the reported length is
-    // compared, so the name must match exactly.
-    const UINT length = ImmGetDescriptionA(layout, description, sizeof(description) - 1);
-    if (length == 0 || name != std::string(description, length)) continue;
-    const HKL previous = GetKeyboardLayout(0);
-    // The layout is already active, so there is nothing to switch and no previous layout to hand
-    // back.
-    if (layout == previous) return nullptr;
-    return ActivateKeyboardLayout(layout, 0) != nullptr ? previous : nullptr;
+    const NameMatch match = MatchImeName(name, ImeDescription(layout));
+    if (match == NameMatch::kExact) {
+      found = layout;
+      break;
+    }
+    // The first loose match is kept while the search for an exact one goes on.
+    if (match == NameMatch::kLoose && found == nullptr) found = layout;
   }
-  return nullptr;
+  if (found == nullptr) return nullptr;
+  const HKL previous = GetKeyboardLayout(0);
+  // The layout is already active, so there is nothing to switch and no previous layout to hand
+  // back.
+  if (found == previous) return nullptr;
+  return ActivateKeyboardLayout(found, 0) != nullptr ? previous : nullptr;
 }
